The entity test only covers replies whose modules are all video, so without video support it cannot tell filtering out video modules from ignoring the module table altogether. Pin down mixed, video-free and empty module tables too, so that such a regression fails the test.

EntityWithoutItsModules builds one reply with two modules, v1 as ss_video_landscape and v2 as video_station, and runs it with video support on and off. With true the entity loses its modules key, and with false the whole reply comes back. Both expectations are right, but the second is weaker than its comment suggests. Because both modules are video, "every module was filtered out" and "videoSupported is false, so the table is left alone" give the same result. The contract of getMediaDetailsWithoutModuleInfo is that the key goes when some module is left after the video filter, and no input here has a module that survives the filter without video.

An example shows the gap. Suppose the function returned its input unchanged whenever videoSupported is false. The present reply would still satisfy the check, since the expected value is the reply itself. With a charts module of ss_basic added to the same table, the correct result for false is only {"id": "album-1"}, while the faulty function would return id and modules, so the new expectation fails as it should. With true the mixed reply also gives {"id": "album-1"}.

I keep the video-only reply and its two checks, because the case where every module is dropped is worth having. Adding charts to that shared reply would lose it, so the other tables are copies of the reply. A table holding only charts must leave the entity under either flag. An empty table is the opposite edge: there is no module to show, so the key stays under either flag, and the result equals the input.

The overload without the flag takes the support from the device, and at present it only gets a non-dictionary and an entity without modules. I give it the charts-only table, whose result does not depend on what the device supports, so the check needs no device set up for it. The loops print the entity and the flag on failure, because otherwise a mismatch would not say which combination broke. The comment at the top of the file also says that the entity is covered with and without video. Only the test changes, and the expectations follow the documented behaviour of the adapter.

@@ -1,5 +1,6 @@
 // Module sections built from a reply: keys kept and set, featured split, dropped modules,
-// show-more sections sorted behind their modules, and the entity kept apart from its modules.
+// show-more sections sorted behind their modules, and the entity kept apart from its modules,
+// with and without video.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -177,6 +178,23 @@
   EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(reply, true), (Value{{"id", "album-1"}}));
   // Without video every module is dropped: the key stays.
   EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(reply, false), reply);
+  // One module that is no video is enough: the table leaves the entity without video too, the
+  // video modules with it. An empty table stays either way.
+  const Value entity = {{"id", "album-1"}};
+  Value mixed = reply;
+  mixed["modules"]["charts"] = Value{{"source", "charts"}, {"scroll_type", "ss_basic"}};
+  Value noVideo = reply;
+  noVideo["modules"] = Value{{"charts", mixed["modules"]["charts"]}};
+  Value empty = reply;
+  empty["modules"] = Value::object();
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "with video" : "without video");
+    for (const Value& given : {mixed, noVideo}) {
+      EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(given, video), entity) << given.dump();
+    }
+    EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(empty, video), empty);
+  }
+  EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(noVideo), entity) << "whatever the device supports";
   EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(Value("x")), Value::object());
   EXPECT_EQ(ModuleAdapter::getMediaDetailsWithoutModuleInfo(Value{{"id", "1"}}), (Value{{"id", "1"}}));
 }
